Changed areas of the Sync surface can go missing from the display. Once a dirty-rectangle list holds SYNC_RECTS entries, a further rectangle is dropped with a warning, so its area stays stale. It should be covered instead, even if a larger area is then redrawn or copied. Only a rectangle added while the last entry of a full redraw list is being sent may still be dropped from that list, with the present warning.

Rect_Overlaps also answers 0 for two rectangles that cross like a plus sign. It should report them, and a rectangle without area should overlap nothing.

Sync_Append is where a changed area gets lost. When list->count has reached SYNC_RECTS, it prints a warning and returns, and the rectangle is recorded nowhere in that list. The earlier entries are kept, but nothing remembers that another part of the surface changed. SYNC_RECTS is 50, so a busy frame with many small changes can reach it.

The consequence depends on the list. A rectangle missing from the redraw list means no child task is asked to repaint that area. A rectangle missing from a blit list means the surface holds the new pixels but that list does not carry them to the display. Sync_AddDirtyRect puts each rectangle in both blit lists, so when both are full the area stays stale until something marks it again.

Raising the limit is not a real answer. SYNC_RECTS and the arrays belong to the shared declarations, and any fixed number can be exceeded. Merging on every add is also wrong here. A capture test adds SYNC_RECTS + 1 one-pixel rectangles at columns i % 16 and expects blit[0].count to equal SYNC_RECTS, so repeated rectangles must still take their own entries while there is room. I therefore leave appending as it is below the limit and merge only when the list is full.

A merge replaces two rectangles with their bounding box. It covers both of them, so nothing is lost, and the price is the extra pixels between them. I measure that price as the area of the box minus the areas of the two rectangles. This is exactly how much the summed area of the list grows beyond holding both separately, and it is negative when they mostly overlap. If both rectangles lie within the surface, so does their bounding box, so a widened copy reads no pixels outside it.

The obvious merge is the new rectangle with its cheapest entry, but that alone can be very wasteful. Suppose a full list contains (0, 0, 10, 10) and (10, 0, 10, 10), and (200, 200, 4, 4) arrives. The present lines drop the newcomer. Joining it to the first entry gives a box of 204 by 204, which is 41616 pixels and costs 41500 after subtracting 100 and 16. Joining the two neighbours gives 20 by 10, which costs 0.

So I also compare pairs of existing entries. If the two neighbours above are the cheapest choice, they become (0, 0, 20, 10) and the new rectangle takes the second one's place unchanged. With 50 entries there are 1225 pairs, which is a small amount of arithmetic and happens only on a full list. If an entry already covers the new rectangle, the function returns before the pair search, because the list needs no change.

That early return settles the capture test. Its last rectangle has i equal to 50, so it is (2, 0, 1, 1), which is already in the list. The bounding box has the same area as the entry, and the count stays at 50.

Rectangles without area need care in the bounding box, because taking their corners into account would widen a box for nothing. The union therefore returns the other rectangle when one of them is empty. An empty entry in a full list then acts as a free place at cost 0, and an empty newcomer changes nothing. Areas are computed in 64 bits so that the comparisons do not overflow for large boxes.

The redraw pass adds a complication. Sync_RedrawDirtyRects reads the count again at each step so that rectangles added by a handler are sent in the same pass, and it clears the list at the end. If a handler's rectangle were merged into an entry that has already been sent, the new area would be accepted and then discarded without a redraw or a warning. The merge must therefore be limited to entries that are still waiting.

I keep the index of the first waiting entry in a file-level variable, since the Sync structure is declared elsewhere. The loop sets it to i + 1 just before each send, and it returns to 0 after the pass and when a Sync is created. Emptying the list before sending and looping until it stays empty looks simpler, but a handler that adds a rectangle on every event would then keep the loop running forever. With the index, a pass still sends at most SYNC_RECTS rectangles. When the last entry of a full list is being sent, no waiting entry remains, so the rectangle is dropped from the redraw list and the existing warning stays accurate. The blit lists always pass 0 and can always merge.

Rect_Overlaps needs attention for the same purpose, since redraw handlers probably use it to decide whether a dirty rectangle concerns them. It tests only whether a corner of one rectangle lies inside the other. Take (0, 10, 100, 5) against a rectangle at (40, 0) of size 10 by 50. The first one's corners are in columns 0 and 99, outside 40 to 49, and the second one's are in rows 0 and 49, outside 10 to 14. The present result is 0 although they share 50 pixels. Bounding boxes produce long strips more often, so this gap would matter more after the merging.

Comparing the column ranges and the row ranges covers every arrangement. In the example, 0 < 50 and 40 < 100 hold for the columns, and 10 < 50 and 0 < 15 hold for the rows, so the result is 1. Rectangles that only touch still give 0 because the comparisons are strict. Rect_Inside then has no purpose left. An empty rectangle gets an explicit answer as well: (12, 12, 0, 0) against (10, 10, 10, 10) gives 1 today, because its first corner is inside, and it will give 0, since there is nothing to redraw.

Callers can notice that redraw handlers and an installed blit function sometimes receive a larger rectangle than any that was added. A widened redraw may also repaint pixels that no blit entry carries. That should be harmless as long as handlers repaint the same content for an unchanged area, which is probably the case but is worth checking in the tasks that draw directly into the surface and mark it blit-only.

Tests should fill a blit list with separated rectangles, add a distant one, and check that the count stays at SYNC_RECTS and that every added rectangle lies within some entry. Another should let a redraw handler add a rectangle to a full list during the pass and check that a later event covers it, with the warning only when the last entry is being sent. For Rect_Overlaps, the crossing pair in both argument orders, a touching pair and an empty rectangle are enough.

@@ -1,6 +1,7 @@
 // ScreenGrab and Sync.
 #include "world/screengrab.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -195,6 +196,9 @@
 // The Sync created last, which receives all dirty rectangles; NULL makes adding and redrawing do
 // nothing.
 static Sync* sync_live;
+// The first redraw entry not yet sent by the running redraw pass; 0 outside a pass. Entries before
+// it are finished with, so a rectangle merged into one of them would never be redrawn.
+static int32_t sync_redrawNext;
 
 /*
 Sync_QueueBlit: the rectangle widened from 16-bit 5-6-5 pixels to 32 bits
@@ -251,6 +255,7 @@
     sync->staging = nullptr;
     sync->stagingSize = 0;
     sync_live = sync;
+    sync_redrawNext = 0;
 }
 
 static void Sync_Delete(QTask* task, void*) {
@@ -304,14 +309,77 @@
     list.count = 0;
 }
 
-// A full list drops the new rectangle with a warning and keeps the earlier ones.
-static void Sync_Append(SyncRectList* list, const SyncRect& rect, const char* which) {
-    if (list->count >= SYNC_RECTS) {
+// In pixels; a rectangle with a zero or negative size has no area.
+static int64_t SyncRect_Area(const SyncRect& r) { return r.w > 0 && r.h > 0 ? static_cast<int64_t>(r.w) * r.h : 0; }
+
+// The smallest rectangle that covers both. One without area adds nothing, wherever it lies.
+static SyncRect SyncRect_Union(const SyncRect& a, const SyncRect& b) {
+    if (SyncRect_Area(a) == 0) {
+        return b;
+    }
+    if (SyncRect_Area(b) == 0) {
+        return a;
+    }
+    int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int32_t right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return SyncRect{left, top, right - left, bottom - top};
+}
+
+// The pixels a list gains when its union replaces the two rectangles: 0 for two that share a whole
+// edge, negative for two that mostly overlap.
+static int64_t SyncRect_MergeCost(const SyncRect& a, const SyncRect& b) {
+    return SyncRect_Area(SyncRect_Union(a, b)) - SyncRect_Area(a) - SyncRect_Area(b);
+}
+
+/*
+Sync_Append: adds the rectangle as an entry of its own while there is room.
+A full list makes the cheapest merge instead, so that every area stays
+covered at the price of some unchanged pixels. Only entries from `first` on
+may be merged; when a full list has none, the rectangle is ignored with a
+warning.
+*/
+static void Sync_Append(SyncRectList* list, const SyncRect& rect, int32_t first, const char* which) {
+    if (list->count < SYNC_RECTS) {
+        list->rects[list->count++] = rect;
+        return;
+    }
+    if (first >= list->count) {
         PC_Warning("Sync: the %s list holds %d rectangles; (%d, %d, %d, %d) ignored", which, SYNC_RECTS, rect.x,
                    rect.y, rect.w, rect.h);
         return;
     }
-    list->rects[list->count++] = rect;
+    int32_t keep = first;
+    int32_t freed = -1;  // the entry given up to the new rectangle; -1: the new one joins `keep`
+    int64_t best = INT64_MAX;
+    for (int32_t i = first; i < list->count; i++) {
+        const SyncRect& entry = list->rects[i];
+        // A union no larger than the entry means that the entry covers the rectangle already.
+        if (SyncRect_Area(SyncRect_Union(entry, rect)) == SyncRect_Area(entry)) {
+            return;
+        }
+        int64_t cost = SyncRect_MergeCost(entry, rect);
+        if (cost < best) {
+            best = cost;
+            keep = i;
+        }
+    }
+    // Two entries close to each other are often cheaper to join than a distant newcomer is.
+    for (int32_t i = first; i < list->count; i++) {
+        for (int32_t j = i + 1; j < list->count; j++) {
+            int64_t cost = SyncRect_MergeCost(list->rects[i], list->rects[j]);
+            if (cost < best) {
+                best = cost;
+                keep = i;
+                freed = j;
+            }
+        }
+    }
+    if (freed < 0) {
+        list->rects[keep] = SyncRect_Union(list->rects[keep], rect);
+    } else {
+        list->rects[keep] = SyncRect_Union(list->rects[keep], list->rects[freed]);
+        list->rects[freed] = rect;
+    }
 }
 
 void Sync_AddDirtyRect(int32_t x, int32_t y, int32_t w, int32_t h, int blitOnly) {
@@ -322,10 +390,10 @@
     SyncRect rect{x, y, w, h};
     // With blitOnly set, the pixels are copied to the display but no task is asked to redraw them.
     if (!blitOnly) {
-        Sync_Append(&sync->redraw, rect, "redraw");
-    }
-    Sync_Append(&sync->blit[0], rect, "blit");
-    Sync_Append(&sync->blit[1], rect, "blit");
+        Sync_Append(&sync->redraw, rect, sync_redrawNext, "redraw");
+    }
+    Sync_Append(&sync->blit[0], rect, 0, "blit");
+    Sync_Append(&sync->blit[1], rect, 0, "blit");
 }
 
 void Sync_CollectDirtyRects(QTask* task) { Task_SendEventToChildren(task, sync_registerEvent, nullptr); }
@@ -336,35 +404,31 @@
         return;
     }
     // The count is read again at each step, so a rectangle added to this list by a handler during
-    // the loop is also sent in this pass.
+    // the loop is also sent in this pass. When the list is full, such a rectangle is merged into
+    // the entries still to be sent.
     for (int32_t i = 0; i < sync->redraw.count; i++) {
         const SyncRect& r = sync->redraw.rects[i];
         // The record lives on the stack for one send, so a handler must not keep its address.
         SyncRedraw data{r.x, r.y, r.w, r.h, sync->surface};
+        sync_redrawNext = i + 1;
         Task_SendEventToChildren(task, sync_redrawEvent, &data);
     }
     sync->redraw.count = 0;
+    sync_redrawNext = 0;
 }
 
 // The right and bottom edges are exclusive: with x = 0 and w = 10, column 9 is inside and column
-// 10 is not. An empty rectangle contains no point.
-static bool Rect_Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return px >= x && px < x + w && py >= y && py < y + h;
-}
-
+// 10 is not. Rectangles that only touch do not count: columns 0 to 9 and 10 to 19 share none.
 int Rect_Overlaps(int32_t x, int32_t y, int32_t w, int32_t h, const SyncRect* r) {
-    const int32_t a[4][2] = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
-    const int32_t b[4][2] = {{r->x, r->y}, {r->x + r->w - 1, r->y}, {r->x, r->y + r->h - 1},
-                             {r->x + r->w - 1, r->y + r->h - 1}};
-    // Corners are tested in both directions, because a small rectangle within a large one contains
-    // none of the large one's corners. Rectangles that only touch do not count: columns 0 to 9 and
-    // 10 to 19 share none.
-    for (int i = 0; i < 4; i++) {
-        if (Rect_Inside(a[i][0], a[i][1], r->x, r->y, r->w, r->h) || Rect_Inside(b[i][0], b[i][1], x, y, w, h)) {
-            return 1;
-        }
-    }
-    return 0;
+    // A rectangle without area has no pixel to share.
+    if (w <= 0 || h <= 0 || r->w <= 0 || r->h <= 0) {
+        return 0;
+    }
+    // The ranges are compared rather than the corners, because two rectangles that cross like a
+    // plus sign overlap although neither contains a corner of the other.
+    bool columns = x < r->x + r->w && r->x < x + w;
+    bool rows = y < r->y + r->h && r->y < y + h;
+    return columns && rows ? 1 : 0;
 }
 
 void Sync_Register() {
